A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but the bridge never does. Such a client either stalls before each POST or waits until the read deadline passes. Please give HTTP/1.1 clients the interim `100 Continue` when the server is ready to read a body it has not yet begun to receive. HTTP/1.0 clients should get no interim response.

When the parser is not done, `read_body` computes the time left before `body_deadline_`, arms the read deadline and starts `async_read_some`. It never considers that the client may be waiting for the server. A client that sent `Expect: 100-continue` with its headers sends no body yet, so both sides wait. Some clients give up after a short delay of their own and send the body anyway, which costs that delay on every request. A stricter client waits until the read deadline, at most `core_->options.request_timeout`, cancels the read, and the request probably ends as a 408.

I want the interim response to go out from `read_body`, not from the header handler. The upload code also calls `read_body`, so commands and uploads are both covered there. As far as I know, refusals based on the headers and the wait for a large body's share happen before this call, so a client is not invited to send a body that is about to be refused or cannot be read yet. `write_head_then` already writes a bare response head and then runs a continuation, so an `http::response<http::empty_body>` with status 100 fits it without a second write path. It does set a write expiry on the stream, though. The continuation therefore has to call `expires_never` before reading, or a long body could be cut off by the write's timeout instead of being governed by its own deadline.

`read_body` runs again after each piece, so the expectation must be consumed the first time. `take_expect_continue` erases the field whether or not a response follows. Otherwise, a client that sent its first bytes along with the headers would be skipped on the first pass and then get a pointless 100 in the middle of its body, once `buffer_` was empty. The value is compared without regard to case. An HTTP/1.0 client is not sent a 100, because that version has no interim responses. Any other expectation is still not acted on, as I see no reason to start refusing those requests here.

Take an HTTP/1.1 POST with `Content-Length: 2` and `Expect: 100-continue`, whose `{}` is held back. Today `read_body` goes straight to a read that receives nothing until the client loses patience or the deadline passes. With the change, `buffer_` is empty, so the client gets `HTTP/1.1 100 Continue` followed by a blank line, sends `{}`, and the second pass reads it. If `{}` arrives in the same packet as the headers, `buffer_` probably holds 2 bytes already, so no interim response is sent and the read proceeds as it does now.

A test should use a raw socket that sends only the headers, expects the 100, then sends the body and checks the final response, once for a command and once for an upload. It should also pin down that exactly one 100 arrives when the body comes in several pieces. Two more cases should see no 100: an HTTP/1.0 request, and a request with `Content-Length: 0`, which should be complete before the new check is reached.

@@ -49,6 +49,16 @@
   if (req.method() == http::verb::post && path.starts_with("/ipc/")) return command_body_limit(path.substr(5));
   if (is_upload(req)) return kMaxUploadBytes;
   return kSmallCommandBody;
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). The field
+// is taken out of the head, so a request is told at most once. HTTP/1.0 knows no interim answers.
+bool take_expect_continue(Request& head) {
+  const auto it = head.find(http::field::expect);
+  if (it == head.end()) return false;
+  const bool expected = head.version() >= 11 && beast::iequals(it->value(), "100-continue");
+  head.erase(http::field::expect);
+  return expected;
 }
 
 struct LargeBodies : ShareLine {
@@ -267,6 +277,16 @@
     }
     return;
   }
+  // A client that holds its body back is told to send it only here, where the body is about to be read.
+  // One whose body has begun to arrive is not waiting and needs no word.
+  if (take_expect_continue(parser_->get()) && buffer_.size() == 0) {
+    auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    write_head_then(std::move(go_on), [](Session& self) {
+      self.stream_.expires_never();  // the body has its own deadline; this write's must not cut it
+      self.read_body();
+    });
+    return;
+  }
   const auto left = body_deadline_ - std::chrono::steady_clock::now();
   arm_read_deadline(std::clamp<std::chrono::steady_clock::duration>(left, {}, core_->options.request_timeout));
   http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
